The node address fuzz target exercises only the parser. The program also has format_node_address, which turns an address back into text, and this target never calls it, so a formatter that drops the zone, writes a point of 0 or loses a digit goes unnoticed here. Please have the target cover the formatter too, with and without the point: what it writes should read back as the address it was given, or as that address with point 0 when the point is left off. Inputs that the parser refuses should also test the formatter. The existing checks and plain-text seeds must stay usable.

The opening comment describes a target for parse_node_address alone, and the canonical text that check_scan reads back is put together there with snprintf. That text tests the parser against a format string in the fuzz target, not against the program's own writer. I know that format_node_address is declared beside the parser, and that it promises "zone:net/node" with ".point" behind it when the point is requested and is not 0. It is the natural inverse of the parser, so a round trip between the two is the missing property.

I keep the snprintf text instead of swapping it for the formatter's output. The two serve different ends: the fixed format string is independent of the formatter, so if the parser and the formatter ever share a mistake, the snprintf check can still catch it. The formatter therefore gets its own helper, check_formats, which takes one address and knows nothing about the text it came from.

For a given address, the helper formats it both ways. The text with the point must read back as the address itself, and the text without it must read back as the same address with point set to 0. Each is read with both kDefaultZone and kOtherDefaultZone as the default. That matters because a formatter that forgot the zone would still pass when the address's zone happened to equal the one default in use; it cannot equal two different defaults.

Reading back is not enough for the point, because "2:5/6.0" and "2:5/6" probably parse to the same address. So the helper also looks at the text itself. The form without the point must contain no full stop, and the form with it must be the shorter text followed by a full stop and the decimal point number when the point is not 0, and exactly the shorter text when it is. I do not compare the zone, net and node characters with a second format string, since the read-back already settles their values.

The next question is which addresses to feed it. check_scan returns early on refused text, so calling the helper only there would leave the formatter untested for all those inputs, and large values in every field would depend on the fuzzer spelling them out in digits. I therefore also build an address from the first eight input bytes, two per field, low byte first, with missing bytes counting as 0. Carving those bytes off the front of the text would be the other way, but it would change what every plain seed means to the parser. Reading the same bytes twice leaves the text as it is.

Take the input "2:5020/1042.7". Today, an accepted parse is only read back through the snprintf forms. With the new checks, zone 2, net 5020, node 1042 and point 7 must also format as "2:5020/1042.7" with the point and as a text without ".7" that reads back with point 0. The same input's first eight bytes give zone 14898, net 12341, node 12338 and point 12591, which go through the same checks. The input "hello" is no address, so today it never leads to any formatting. Its five bytes now give zone 25960, net 27756, node 111 and point 0, and here the two formatted texts have to be identical.

Short and empty inputs need care. The loop stops at whichever comes first, eight bytes or the end of the input, so it never reads past size, and for an empty input it never touches data at all. That case formats the address with four zeros, which the parser should accept because its contract mentions no forbidden zero. A NUL inside the first eight bytes ends the text but not the address, and the opening comment has to say so.

This is itself test code, so the properties above are what it pins down. Useful seeds would be an address with a point, one without, an empty input and a short piece of plain text, since together they reach both point cases and both sources of addresses.

@@ -1,5 +1,7 @@
 // parse_node_address on any text, with both number scans. The input is the
 // text itself (up to its first NUL), so seeds are plain address lines.
+// format_node_address too, on each address parsed and on the one that the
+// input's first eight bytes make, NULs among them or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,37 @@
   }
 }
 
+// What format_node_address writes reads back, whatever the default zone:
+// with the point as the address itself, without it as its node's.
+void check_formats(const NodeAddress& address) {
+  const std::string with_point = format_node_address(address, true);
+  const std::string without_point = format_node_address(address, false);
+  NodeAddress node_only = address;
+  node_only.point = 0;
+  for (uint16_t default_zone : {kDefaultZone, kOtherDefaultZone}) {
+    check_reparses(with_point, default_zone, address);
+    check_reparses(without_point, default_zone, node_only);
+  }
+
+  // A point of 0 is not written, and any other only when asked for.
+  FUZZ_CHECK(without_point.find('.') == std::string::npos);
+  std::string expected = without_point;
+  if (address.point != 0) expected += "." + std::to_string(address.point);
+  FUZZ_CHECK(with_point == expected);
+}
+
+// An address from the input's first eight bytes, two for each number, the
+// low one first; bytes that the input lacks count as 0.
+NodeAddress address_from_bytes(const uint8_t* data, size_t size) {
+  uint16_t numbers[4] = {};
+  for (size_t i = 0; i < 8 && i < size; ++i) {
+    const int shift = i % 2 == 0 ? 0 : 8;
+    numbers[i / 2] =
+        static_cast<uint16_t>(numbers[i / 2] | (data[i] << shift));
+  }
+  return NodeAddress{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 void check_scan(const std::string& text, NumberScan scan, NodeAddress* parsed,
                 AddressResult* parsed_result) {
   NodeAddress first = kSentinel;
@@ -102,6 +135,8 @@
   }
   FUZZ_CHECK(other_zone == first);
 
+  check_formats(first);
+
   // The address written out in its canonical forms reads back as itself.
   char canonical[64];
   std::snprintf(canonical, sizeof canonical, "%u:%u/%u.%u", first.zone,
@@ -131,6 +166,8 @@
   AddressResult int_result;
   check_scan(text, NumberScan::digits_wrapping, &by_short, &short_result);
   check_scan(text, NumberScan::signed_saturating, &by_int, &int_result);
+  // Also where the text is refused, and with numbers no seed spells.
+  check_formats(address_from_bytes(data, size));
   if (scans_agree_on(text)) {
     FUZZ_CHECK(short_result == int_result);
     FUZZ_CHECK(by_short == by_int);
